The padded-row copy is tested only with one frame of byte samples, where a stride in bytes and a stride in samples are the same number. A mix-up of the two would therefore go unnoticed for 32-bit samples. Please cover 32-bit buffers as well: RGB and gray, padded and unpadded rows, and a second frame of equal size, which should refill the same storage.

The existing padded-row test builds its source as a std::vector<uint8_t>, with two rows of nine samples and three bytes of 0xEE after each. A sample there is one byte, so the stride of 12 means the same thing whether it is read as bytes or as samples. setFromPaddedRows takes a strideBytes, however, and is a member of a template that is also used with int samples. For those, the two readings differ by a factor of sizeof(int), and the byte array cannot tell them apart.

I want the same copy exercised on ofPixels_<int>, with the stride given as strideSamples * sizeof(int). Another hand-written array would only cover one shape, and several of them would be hard to read. A small helper, paddedRows, can number the real samples consecutively from a chosen first value and fill the padding with -1. The expected result is then simple: sample i of the packed buffer is first + i. Because no real sample is negative, any padding that leaks into the result is easy to spot. The byte test stays as it is, since its literal array documents the GStreamer layout well.

Take the 3 x 2 RGB case with a stride of 12 samples. The second row starts at index 12 of the source and holds 10, so pixels[9] must be 10. A copy that ignored the padding would put -1 there. With a four-byte int the stride passed is 48, and a copy that took it as a sample count would look for the second row at index 48 of a 24-element source. In the existing byte array the second row also starts at index 12 with the value 10, but there the stride is 12 under both readings, so that confusion leaves no trace.

Two more shapes are worth having. A 5 x 3 gray frame with a stride of 8 samples checks that the row length follows the channel count, and its third row checks that the stride is applied more than once. A 4 x 2 RGB frame with a stride of 12 samples has no padding, which is the boundary where stride and row length coincide. All three go through one ofPixels_<int>, so the buffer also has to change size and format between cases, and the test checks getPixelFormat and the size each time.

A video stream delivers equal frames one after another, and setFromPaddedRows allocates only when the width, height or format changes. Each case therefore copies two frames, numbered from 1 and from 101. The second must replace every sample of the first, so pixels[0] goes from 1 to 101, and getData must return the same address as before. I compare addresses only within one case, because between cases the vector may or may not keep its block, and the test should not depend on that.

@@ -15,6 +15,15 @@
         if (p[i] != 0) return false;
     }
     return true;
+}
+
+// Rows of samples numbered on from `first`, each filled up with -1 to `strideSamples`.
+std::vector<int> paddedRows(size_t rowSamples, size_t rows, size_t strideSamples, int first) {
+    std::vector<int> padded(strideSamples * rows, -1);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < rowSamples; ++x) padded[y * strideSamples + x] = first++;
+    }
+    return padded;
 }
 
 // The frame buffers of the instrument (512 x 384 x 3 samples of 32 bits) are large enough for
@@ -59,6 +68,37 @@
     EXPECT_EQ(large[5], 22);
 }
 
+// The stride counts bytes, also where a sample is wider than one. A second frame of the same
+// size refills the block that the first one took.
+TEST(Pixels, PaddedRowsOfWideSamplesRefillTheSameBlock) {
+    struct Case {
+        int width, height;
+        ofPixelFormat format;
+        size_t strideSamples;
+    };
+    const Case cases[] = {
+        {3, 2, OF_PIXELS_RGB, 12}, {5, 3, OF_PIXELS_GRAY, 8}, {4, 2, OF_PIXELS_RGB, 12}};
+    ofPixels_<int> pixels;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const size_t rowSamples = static_cast<size_t>(c.width) * ofPixelFormatChannels(c.format);
+        const int* block = nullptr;
+        for (int first : {1, 101}) {
+            const auto padded = paddedRows(rowSamples, c.height, c.strideSamples, first);
+            pixels.setFromPaddedRows(padded.data(), c.width, c.height, c.format,
+                                     c.strideSamples * sizeof(int));
+            EXPECT_EQ(pixels.getPixelFormat(), c.format);
+            ASSERT_EQ(pixels.size(), rowSamples * c.height);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                EXPECT_EQ(pixels[i], first + static_cast<int>(i)) << "sample " << i;
+            if (block != nullptr) {
+                EXPECT_EQ(pixels.getData(), block);
+            }
+            block = pixels.getData();
+        }
+    }
+}
+
 // GStreamer pads RGB rows to 4 bytes: 3 pixels of 3 bytes arrive in rows of 12.
 TEST(Pixels, PaddedRowsAreCopiedByTheirStride) {
     const std::vector<uint8_t> padded = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
